When the sqlite3 tool fails without writing an error text, or writes only blanks and line feeds, the error we return says "Can't execute sqlite3 query: " and then nothing readable. Whoever reads that message cannot tell a crash from a quiet non-zero exit, or which database was involved.

In that case the description should give the status, the number of output bytes that were thrown away, if any, and the database path where the failing call knows it. Failures for which the tool does give a reason must keep their present text, and domain and code must not change.

The weak point is `outputOf`. For any non-zero status it builds the description as `failed + result.error`, on the assumption that the tool has explained itself. A process that is killed by a signal, or that exits non-zero, without having written an error text leaves `result.error` empty. The description is then just the prefix with its colon and trailing blank. The status does travel in the error's `code`, but someone who reads only the text sees a sentence that stops in the middle.

`outputOf` is the right place for the remedy because both ways of obtaining a result meet there. `statementOutput` passes it the collected result of its own run, and `rowsOf` passes it a result that somebody else collected, as the statement batch does. A fix in `statementOutput` alone would leave batches with the unfinished sentence. The choice between the tool's text and a substitute goes into a helper, `reasonOf`, so that `outputOf` keeps its simple shape: one test of the status, one failure, one success.

The substitute should contain only facts that the result or the calling function really holds. The status is always there. I write "failed with status" and do not translate the number into a signal name or "could not be started", because `TaskResult` says only that its status is what launch_task returns, and a guess about the encoding could mislead. The output size is worth adding, since the rows are dropped on failure and a non-zero size shows that the tool got as far as printing. If the output is empty I leave the size out and do not claim that nothing was printed: a tool killed for exceeding the group's bound has its bytes dropped as well.

The database path is known in `statementOutput` but not in `rowsOf`, whose argument is only a `TaskResult`. Calling `SettingsStore::dbPath()` inside `rowsOf` would be wrong: it reads settings files again, and a batch runs on a path that it was given, which need not be the one found now. So `outputOf` takes the path as a `std::string_view`, `rowsOf` passes an empty one, and the message then has no database part. I also considered quoting the statement, which would help most with debugging. However, callers insert values into it verbatim, so the error text could carry stored data to places where it does not belong.

Take a run from `statementOutput` on "/data/db.sqlite3" that ends with status 11, no output and no error text. At present the description is "Can't execute sqlite3 query: " and nothing more. With the change it is "Can't execute sqlite3 query: Error: the tool failed with status 11 and gave no reason; database "/data/db.sqlite3"", followed by a line feed. The code is 11 in both cases.

For the second path, take `rowsOf` with status 1, output "id = 1\n" and an error of a single line feed. Today the prefix is followed by that bare line feed, which is no more helpful than an empty text. This is why the test is for blank and not for empty. The new description ends in "the tool failed with status 1 and gave no reason; 7 bytes of output dropped" and a line feed. An error text with any other character in it, such as "Error: no such table: t\n", is returned by `reasonOf` unchanged, so its description stays the same byte for byte.

The visible difference for callers is therefore limited to the description of failures that had no reason in it. Code that compares the whole description with the bare prefix would notice, but that seems unlikely, because domain and code are the fields meant for decisions. The success branch still moves the output out of the result, and `reasonOf` takes the result by const reference and runs only on failure.

Tests should pin down four things through `rowsOf`: an empty error, a whitespace-only error, a one-byte output for the singular "byte", and a real error text that passes through untouched. A further test with a tool that exits silently should check that `statementOutput` names the database path, while the `rowsOf` cases check that no database part appears. Each should also assert that the domain is still "sqliteQuery" and that the code equals the status.

@@ -13,6 +13,9 @@
 
 constexpr const char* failed = "Can't execute sqlite3 query: ";
 
+/// An error text of nothing but these gives no reason.
+constexpr std::string_view blanks = " \t\r\n";
+
 /// The place where the first separator begins. Searches for its middle, because lines begin with blanks.
 std::size_t separatorIn(std::string_view line) noexcept {
     for (std::size_t at = line.find('=', 1); at < line.size(); at = line.find('=', at + 1)) {
@@ -26,6 +29,31 @@
 /// The tool would read such a path as one of its options, and one of those runs commands.
 bool beginsWithHyphen(const adminhost::HostPath& database) noexcept {
     return database.text().starts_with('-');
+}
+
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+/// Why a run failed: the tool's error text as it is. A tool that was killed may leave none; then what else is known of
+/// the run. The statement is not part of it, because it holds the caller's values.
+std::string reasonOf(const adminhost::TaskResult& result, std::string_view database) {
+    if (!isBlank(result.error)) {
+        return result.error;
+    }
+    std::string reason = "Error: the tool failed with status ";
+    reason += std::to_string(result.status) + " and gave no reason";
+    // No output does not mean that the tool printed nothing: the task group may have dropped it already.
+    if (const std::size_t size = result.output.size(); size != 0) {
+        reason += "; " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of output dropped";
+    }
+    if (!database.empty()) {
+        reason += "; database \"";
+        reason += database;
+        reason += '"';
+    }
+    reason += '\n';  // as the tool ends its own texts
+    return reason;
 }
 
 }  // namespace
@@ -70,15 +98,17 @@
     return planOf(SettingsStore::dbPath(), statement);
 }
 
-static adminhost::Result<std::string> outputOf(adminhost::TaskResult result) {
+/// The database is named in the error of a tool that gave no reason; empty if it is not known.
+static adminhost::Result<std::string> outputOf(adminhost::TaskResult result, std::string_view database) {
     if (result.status != 0) {
-        return adminhost::failure(Error{"sqliteQuery", result.status, failed + result.error});
+        return adminhost::failure(Error{"sqliteQuery", result.status, failed + reasonOf(result, database)});
     }
     return std::move(result.output);
 }
 
 adminhost::Result<std::vector<Dictionary>> rowsOf(adminhost::TaskResult result) {
-    return outputOf(std::move(result)).map([](const std::string& output) { return recordsOfLineOutput(output); });
+    // The result does not tell on which database the tool ran, and dbPath() may be another one by now.
+    return outputOf(std::move(result), {}).map([](const std::string& output) { return recordsOfLineOutput(output); });
 }
 
 adminhost::Result<std::string> statementOutput(const std::string& statement,
@@ -91,7 +121,7 @@
     adminhost::TaskGroup tool;
     adminhost::TaskPlan plan = planOf(database, statement);
     plan.outputGrows = std::move(outputGrows);
-    return outputOf(tool.collect(tool.start(std::move(plan))));
+    return outputOf(tool.collect(tool.start(std::move(plan))), database.text());
 }
 
 Error missingDatabase() {
